The SSE2 W9X7 lifting on 16-bit samples returns badly wrong values when its sources are large. In steps 0, 2 and 3, the sum of the two sources plus its small rounding bias can leave the 16-bit range. In step 1, one of the two sources can be -32768. In these cases the scaled part of the lifting term is wrong by thousands instead of a unit or two. Make the vertical and horizontal routines produce the correct term for any pair of 16-bit sources, and keep results exactly as they are wherever nothing overflows today.

`w9x7_16` does the W9X7 arithmetic for both directions of the 16-bit routines. The contract in the kernel header is that this fixed-point version stays within a unit or two of the generic lifting step, and the header describes only the W5X3 pair sum as wrapping. The present code breaks that contract for large samples, because three intermediate values are formed in 16 bits and each of them can wrap before the multiplication that needs its true value.

The first value is the pair sum. For steps 0, 2 and 3, `d` is `_mm_add_epi16(x, y)`, and `_mm_mulhi_epi16` then scales it as a signed 16-bit number. When `x + y` passes 32767 or falls below -32768, `d` is off by 65536, so the high multiply is off by the whole table A factor. The second value is `d` plus `cb`, which can wrap even when `d` itself fits. The third is the negation of `y` in step 1: `0 - y` for `y` = -32768 is again -32768, so that product gets the wrong sign.

Step 3 shows the pair sum most clearly, because its term is `m` alone. Take `x` = `y` = 20000 and a target of 0 in synthesis. The sum 40000 wraps to -25536, the bias of 1 makes it -25535, and the high multiply by 29066 gives -11326, so the output is 11326. The right term is 40001 * 29066 / 65536 rounded down, which is 17740, so the output should be -17740. The two terms differ by 29066, which is exactly the factor.

The bias needs no large overshoot to go wrong. With `x` = 16384 and `y` = 16383 the sum is 32767, which is still a valid 16-bit value, but adding 1 turns it into -32768. Step 3 then yields -14533 where 14533 is correct. Step 2 has the mirror case at the negative end, because its bias is -4: any sum from -32768 to -32765 wraps to a large positive number.

For step 1, take `x` = 0 and `y` = -32768. The negated sample stays at -32768, its product with -27777 has the high half 13888, and subtracting that gives `hi` = -13888. After adding 4 and shifting by 3, the term is -1736. The exact factor is about -0.05298, so the term ought to be about +1736.

Not every wrap does harm. Steps 0 and 2 also add or subtract `d` unscaled. Those additions are modulo 2^16, and so is the final addition to `t`, so the low 16 bits of the sum are all they need. The only part that needs the true sum is the input of the high multiply. I can therefore keep `d` for the unscaled part and change only how `m` is computed, and a comment should say why that remaining wrap is acceptable.

For `m` I form the sum inside a 32-bit multiply-add. Interleaving `x` and `y` and calling `_mm_madd_epi16` with the factor in every lane gives `x * factor + y * factor` in 32 bits. Adding the bias already multiplied by the factor completes `(x + y + bias) * factor`, and an arithmetic shift by 16 takes the floor, just as the high multiply does. The shifted values always fit 16 bits, so `_mm_packs_epi32` only narrows them, and the unpacks and the pack together restore the sample order.

I considered two cheaper options. Saturating additions would cure the bias wrap at the cost of one unit, but a pair sum of 40000 would be clamped to 32767, which is still thousands off after scaling. Multiplying each source separately and adding the high halves avoids the wrap entirely, but it rounds twice, so it would change results for ordinary samples. The 32-bit form is algebraically the same expression as today's whenever neither addition wraps, so it leaves those results bit for bit alone.

Step 1 already multiplies its sources separately, and its rounding differs on purpose: the `p` product goes down and the `q` product goes up. I keep that and move the negation from the sample to the factor. The factor is -27777, whose negative fits 16 bits, while the negative of a sample might not. Subtracting the floor of `y * 27777` is the same as adding the ceiling of `y * -27777`, so every `y` other than -32768 gives what it gives now. For -32768 the high half is -13889, `hi` becomes 13889 and the term becomes 1736.

The 32-bit product needs a bound of its own. The largest factor used this way is 29066, and a pair sum reaches 65536 in magnitude, so the product is about 1.9 * 10^9, below 2^31. That margin depends on the table values, so I want it checked at compile time for steps 0, 2 and 3. This requires the tables to be `constexpr`, which they can be because `floor_int` already is. The comment that says they are built when the program starts has to change accordingly.

The price is some speed. Steps 0, 2 and 3 replace one addition and one high multiply with two unpacks, two multiply-adds, two 32-bit additions, two shifts and a pack per eight samples. I accept that for a correct result. The signatures stay as they are, and since both directions go through `w9x7_16`, one correction covers them.

Callers that keep samples small enough never reach the wrapping cases, and the step structure has headroom flags for routines that add their sources in 16 bits first. I leave that mechanism alone. Whether a stage could now relax its headroom is a separate question that still has to be checked. The table C routines also add the pair in 16 bits for the steps other than step 1, so they probably deserve their own look, but they are not part of this change.

A test should run both directions, in synthesis and analysis, over pairs at the ends of the range: 20000 with 20000, 16384 with 16383, -16384 with -16384, and -32768 on either side for step 1. It should compare with the wide-arithmetic term modulo 2^16, within a unit or two. It should also pin ordinary values exactly. For example, step 0 with 100 and 50 gives `m` = 62 and a term of -238 both before and after.

@@ -19,35 +19,69 @@
 
 // W9X7 multipliers of the 16-bit routines: table A the high-multiply
 // factors, table B the small biases added to the pair sums first (entry 1
-// unused), indexed by the step. Built from their exact values when the
-// program starts.
+// unused), indexed by the step. Built from their exact values at compile
+// time. The biased sums can need more than 16 bits: see mulhi_sum.
 constexpr int floor_int(double v)
 {
     const int i = static_cast<int>(v);
     return (static_cast<double>(i) > v) ? i - 1 : i;
 }
-const s16 table_a[4] = { static_cast<s16>(floor_int(27123.6015625)), static_cast<s16>(floor_int(-27776.33984375)),
+constexpr s16 table_a[4] = { static_cast<s16>(floor_int(27123.6015625)), static_cast<s16>(floor_int(-27776.33984375)),
     static_cast<s16>(floor_int(-7673.0390625)), static_cast<s16>(floor_int(29066.166015625)) };
-const s16 table_b[4] = { static_cast<s16>(floor_int(1.7081214209404634)), 0,
+constexpr s16 table_b[4] = { static_cast<s16>(floor_int(1.7081214209404634)), 0,
     static_cast<s16>(floor_int(-3.7702590985865587)), static_cast<s16>(floor_int(1.627378260741891)) };
 
-// W9X7 with tables A and B. For step 1, p and q are the samples whose
-// products round towards minus infinity and plus infinity respectively.
+// Whether (x + y + bias) * factor of a step fits 32 bits for the smallest
+// and the largest sum of two 16-bit samples, and so for all between them.
+constexpr bool sum_product_fits(int step)
+{
+    const long long a = table_a[step], b = table_b[step];
+    const long long low = (-65536 + b) * a, high = (65534 + b) * a;
+    const long long limit = 0x7FFFFFFF;
+    return low >= -limit && low <= limit && high >= -limit && high <= limit;
+}
+static_assert(sum_product_fits(0) && sum_product_fits(2) && sum_product_fits(3),
+    "mulhi_sum needs W9X7 products that fit 32 bits");
+
+// floor((x + y + bias) * factor / 2^16), given the factor in every 16-bit
+// lane and bias * factor in every 32-bit lane. The sum is formed within the
+// 32-bit products, so neither x + y nor the bias wraps; the shifted values
+// fit 16 bits, so the pack does not saturate.
+ORD_SSE2 inline __m128i mulhi_sum(__m128i x, __m128i y, __m128i factor, __m128i scaled_bias)
+{
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), factor), scaled_bias);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), factor), scaled_bias);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+// floor(x * factor / 2^16) + ceil(y * factor / 2^16). The ceiling takes the
+// negated factor, not a negated y: -32768 has no 16-bit negative.
+ORD_SSE2 inline __m128i mulhi_floor_ceil(__m128i x, __m128i y, __m128i factor, __m128i neg_factor)
+{
+    return _mm_sub_epi16(_mm_mulhi_epi16(x, factor), _mm_mulhi_epi16(y, neg_factor));
+}
+
+// W9X7 with tables A and B, for any 16-bit samples. For step 1, p and q are
+// the samples whose products round towards minus infinity and plus infinity
+// respectively.
 ORD_SSE2 void w9x7_16(const s16* p, const s16* q, const s16* in, s16* out, int n, int step, bool synthesis)
 {
-    const __m128i ca = _mm_set1_epi16(table_a[step & 3]);
-    const __m128i cb = _mm_set1_epi16(table_b[step & 3]);
-    const __m128i zero = _mm_setzero_si128();
+    const int factor = table_a[step & 3];
+    const __m128i ca = _mm_set1_epi16(static_cast<s16>(factor));
+    const __m128i neg_ca = _mm_set1_epi16(static_cast<s16>(-factor));
+    const __m128i scaled_cb = _mm_set1_epi32(factor * table_b[step & 3]);
     for (int k = 0; k < n; k += 8) {
         const __m128i x = ord_v128::ld(p + k), y = ord_v128::ld(q + k), t = ord_v128::ld(in + k);
         __m128i r;
         if (step == 1) {
-            const __m128i hi = _mm_sub_epi16(_mm_mulhi_epi16(x, ca), _mm_mulhi_epi16(_mm_sub_epi16(zero, y), ca));
+            const __m128i hi = mulhi_floor_ceil(x, y, ca, neg_ca);
             const __m128i term = _mm_srai_epi16(_mm_add_epi16(hi, _mm_set1_epi16(4)), 3);
             r = synthesis ? _mm_sub_epi16(t, term) : _mm_add_epi16(t, term);
         } else {
+            // d may wrap: the terms below need only its low 16 bits, as the
+            // output wraps at 16 bits too. The scaled part needs the full sum.
             const __m128i d = _mm_add_epi16(x, y);
-            const __m128i m = _mm_mulhi_epi16(_mm_add_epi16(d, cb), ca);
+            const __m128i m = mulhi_sum(x, y, ca, scaled_cb);
             __m128i term; // the amount subtracted in synthesis
             if (step == 0)
                 term = _mm_sub_epi16(m, _mm_add_epi16(d, d));
